The client table tests check a delete only by counting the rows it was meant to remove. A DELETE whose condition is too wide, one that also takes rows sharing part of the key, would pass unnoticed. Make the delete checks in the insert-then-update and emptied-table tests compare the keys and Numero of the whole ProtIVA table. Also cover deleting a row found by Locate while other rows share its Esercizio or its Registro, with the key fields given in either order. Losing neighbouring rows is the worst fault this class could have, so the tests should catch it.

TXClientTable writes its one row back with its own statements, so the condition of its DELETE is all that protects the other rows of the table. The test that inserts a row for 2025, updates it and deletes it then asks only whether Count("Esercizio = 2025") is 0. That question looks at the row that should go and says nothing about the rows that should stay.

Take the delete of 2025/A while the table also holds 2024/A with Numero 10 and 2024/B with Numero 20. If the statement were keyed by Registro alone, it would remove 2025/A and 2024/A together. The present check would still read 0 and pass. If the statement had no condition at all, the table would be empty and the count would again be 0. I have no sign that the class does either of these things, but the test could not tell me if it did.

The emptied-table test has a narrower form of the same gap. After the refused delete it checks that one row with Registro 'A' is left, which leaves 2024/B out of view. At its end it counts three rows from 2030 on and four rows with Registro 'A'. Both counts would hold even if 2024/B had disappeared or if Numero of 2024/A had changed.

I could add a complementary Count beside each existing one, such as a count of the rows with Esercizio 2024. That would work, but every place would need its own well-chosen condition, and a failure would report only a wrong number. I prefer one fixture helper, Rows, that returns the table as text in key order, for example "2024/A=10, 2024/B=20". One comparison then covers missing rows, extra rows and a changed Numero, and a failed comparison involves the actual rows.

Rows needs something that walks a result. TXClientTable is the wrong tool, because it refuses Next, and reading through the class under test would also weaken the check. TXSQLDataSet is the plain forward-only dataset of the framework: it takes a connection and a command text, and it moves with Next until Eof. Its header has to be included for this. The helper opens it on the fixture's connection and reads the three columns with FieldValue. The dataset is local, so it goes away when the helper returns.

The backends differ in ways the helper has to tolerate. PostgreSQL gives field names in lower case, but the dataset's field search ignores case, so asking for "Esercizio" works there too. The ORDER BY on Esercizio and Registro makes the text independent of the order in which a server happens to return rows. The key and Numero are enough for these checks. I leave out Importo, because the text of a numeric(15,2) value probably varies between drivers.

With the helper in place, the insert test compares the table after the update with "2024/A=10, 2024/B=20, 2025/A=2", and after the delete with "2024/A=10, 2024/B=20". In the case of a DELETE keyed by Registro alone, Rows would return "2024/B=20" and the second comparison would fail, while the old count stays at 0. The refused Delete on the table opened on every row gets the same comparison. Its message alone does not show that no row was removed.

The case that matters most deserves a test of its own: a row found by Locate and then deleted. I add 2025/A and 2025/B, so that every row shares its Esercizio with one neighbour and its Registro with another. Deleting 2024/A must leave "2024/B=20, 2025/A=30, 2025/B=40". A condition that lost either half of the key would remove a second row and change that text. The client table must also be left without a record, UltimaIstruzione must start with DELETE, and a new Locate for 2024/A must find nothing.

The same test then locates 2025/B with the fields given as "Registro;Esercizio". If values and fields were paired in the wrong order, the DELETE could not match that row. The expected text afterwards is "2024/B=20, 2025/A=30". Finally it locates 2024/B, changes Numero to 21, posts and deletes. This shows that the table still writes correctly after earlier deletes, and that an update followed by a delete stays on the same row. I do not assert the full text of the DELETE, since its exact layout is not what this test is about.

All existing counts stay, because they state the intent of each step and still hold. In the emptied-table test I place the final comparison after the rollback and the last insert, so it never reads inside a failed transaction on PostgreSQL. It expects the two original rows, followed by 2030/A, 2031/A and 2032/A, each with Numero equal to its Esercizio. The class itself does not change, and the new checks expect only what its contract of one located row already promises.

@@ -2,6 +2,7 @@
 #include "framework/data/XClientTable.h"
 #include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
+#include "framework/data/XSQLDataSet.h"
 #include "support/TestBackends.h"
 #include "support/TestConnections.h"
 
@@ -29,6 +30,20 @@
   }
 
   int Count(const QString& where) { return conn->ScalarValue("SELECT COUNT(*) FROM ProtIVA WHERE " + where).toInt(); }
+
+  // The whole table in key order, each row as key and Numero:
+  // "2024/A=10, 2024/B=20". Read apart from the client table under test.
+  QString Rows() {
+    TXSQLDataSet rows;
+    rows.SetSQLConnection(conn.get());
+    rows.SetCommandText("SELECT Esercizio, Registro, Numero FROM ProtIVA ORDER BY Esercizio, Registro");
+    QStringList out;
+    for (rows.Open(); !rows.Eof(); rows.Next()) {
+      out << QString("%1/%2=%3").arg(rows.FieldValue("Esercizio").toString(), rows.FieldValue("Registro").toString(),
+                                     rows.FieldValue("Numero").toString());
+    }
+    return out.join(", ");
+  }
 
   template <class F>
   QString MessageOf(F step) {
@@ -121,8 +136,10 @@
   t.FieldByName("Numero")->SetAsInteger(2);
   t.Post();
   EXPECT_EQ(Count("Esercizio = 2025 AND Numero = 2"), 1);
+  EXPECT_EQ(Rows(), "2024/A=10, 2024/B=20, 2025/A=2");
   t.Delete();
   EXPECT_EQ(Count("Esercizio = 2025"), 0);
+  EXPECT_EQ(Rows(), "2024/A=10, 2024/B=20");  // 2024/A has the same Registro and stays
 
   // Opened on every row, no row is located.
   TXClientTable all;
@@ -133,6 +150,34 @@
   EXPECT_EQ(MessageOf([&] { all.Delete(); }),
             "Errore durante la cancellazione del record (Tabella: TTutti): non è stata eseguita nessuna istruzione "
             "\"Locate\"!");
+  EXPECT_EQ(Rows(), "2024/A=10, 2024/B=20");
+}
+
+// Every row shares its Esercizio with one neighbour and its Registro with
+// another: a delete keyed by half of the key would take two rows.
+TEST_P(ClientTableTest, DeleteTakesTheLocatedRowAlone) {
+  conn->ExecSQL("INSERT INTO ProtIVA VALUES ( 2025, 'A', 30, 0, NULL, 'z' )");
+  conn->ExecSQL("INSERT INTO ProtIVA VALUES ( 2025, 'B', 40, 0, NULL, 'w' )");
+  ASSERT_TRUE(t.Locate("Esercizio;Registro", QVariantList{2024, "A"}));
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(t.UltimaIstruzione().startsWith("DELETE", Qt::CaseInsensitive));
+  EXPECT_EQ(Rows(), "2024/B=20, 2025/A=30, 2025/B=40");
+  EXPECT_FALSE(t.Locate("Esercizio;Registro", QVariantList{2024, "A"}));
+
+  // The key fields in the other order.
+  ASSERT_TRUE(t.Locate("Registro;Esercizio", QVariantList{"B", 2025}));
+  t.Delete();
+  EXPECT_EQ(Rows(), "2024/B=20, 2025/A=30");
+
+  // Written first, then deleted: still the same row.
+  ASSERT_TRUE(t.Locate("Esercizio;Registro", QVariantList{2024, "B"}));
+  t.Edit();
+  t.FieldByName("Numero")->SetAsInteger(21);
+  t.Post();
+  EXPECT_EQ(Rows(), "2024/B=21, 2025/A=30");
+  t.Delete();
+  EXPECT_EQ(Rows(), "2025/A=30");
 }
 
 // Row after row the same insert, while the statements kept on the
@@ -207,6 +252,7 @@
   // No row is held any more: the old key cannot be deleted.
   EXPECT_NE(MessageOf([&] { t.Delete(); }), "no exception");
   EXPECT_EQ(Count("Registro = 'A'"), 1);
+  EXPECT_EQ(Rows(), "2024/A=10, 2024/B=20");
   // The same INSERT, kept prepared, runs row after row; a refused one is
   // not kept and the next row goes in.
   const auto insert = [&](int esercizio, const char* registro) {
@@ -224,6 +270,7 @@
   insert(2032, "A");
   EXPECT_EQ(Count("Esercizio >= 2030 AND Numero = Esercizio"), 3);
   EXPECT_EQ(Count("Registro = 'A'"), 4);
+  EXPECT_EQ(Rows(), "2024/A=10, 2024/B=20, 2030/A=2030, 2031/A=2031, 2032/A=2032");
 }
 
 TEST_P(ClientTableTest, LocateOnTheSameTextKeepsItsFieldsUntilTheStructureChanges) {
